Simplify how ProgramThreads::endAll() waits. Today one loop body converts the deadline to milliseconds, waits for the pools, locks the registry and waits for the detached threads. It also handles a deadline without limit in two different places. The rounds are hard to follow, and the two cases could drift apart. Make the loop read as its rounds, with unlimited deadlines recognised once. Results and waiting times must stay as they are.

endAll() works in rounds, because pool work may start detached work and the other way round. That idea is stated in its comment, but the loop body buries it. The `left` lambda turns the deadline into the `int` that `waitForDone` takes, with -1 for a deadline that is forever. A few lines further down, `deadline.isForever()` is asked again to choose between `wait` and `wait_for`. So the rule for an unlimited deadline is written twice, in two forms, and a change to one of them could easily miss the other. The registry lock, the `ended` predicate and an unbraced `if`/`else if` that sometimes returns sit in the same body.

I move the two waits into file-local functions, `waitForPools` and `waitForDetached`, and the conversion into `msLeft`, which both of them call. `msLeft` becomes the one place that asks `isForever()`. `waitForDetached` compares its result with -1 and then uses the untimed `wait`. That branch cannot be dropped, since `wait_for` with -1 milliseconds would time out at once instead of waiting without limit. I test for exactly -1 rather than for any negative number, so that a very distant deadline whose remaining time does not fit into an `int` is not newly taken as unlimited by this wait.

The `while` condition and the final `return quiet()` stay as they are. It is tempting to fold the two `quiet()` calls into one, but `quiet()` looks at the pools first and takes the registry afterwards, so it is not a single snapshot. Work that starts between two looks can make the second answer differ from the first. Dropping the last look would change what endAll() reports in such a race, and the end of the program relies on that answer. The order inside a round also stays: pools first, then detached threads, and a failed pool wait returns false before the detached wait begins. The remaining time is still computed anew for each pool and once more under the lock. The lock is released when `waitForDetached` returns, so `quiet()` can still take the mutex.

Take `QDeadlineTimer(10000)` with one pool that needs 4000 ms and a detached thread that is still running. Under the present lines `waitForDone` gets about 10000 and `wait_for` gets about 6000; with the helpers both get the same values. For `QDeadlineTimer(QDeadlineTimer::Forever)`, `left()` gives -1 to `waitForDone`, and the second `isForever()` selects `wait`. Afterwards `msLeft` gives -1 to both waits, and that value selects `wait`.

The tests already expect false at a 100 ms deadline while work still runs, true within 10000 ms, and true for a deadline of 0 when nothing runs. Those expectations must hold unchanged. A useful addition would be a forever deadline with a detached thread that ends after a short delay, expecting true, because that pins down the -1 branch.

@@ -32,6 +32,29 @@
     return all;
 }
 
+// Milliseconds until the deadline, 0 once it has passed; -1 means no limit, as QThreadPool takes it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+bool waitForPools(const QDeadlineTimer& deadline) {
+    for (QThreadPool* pool : pools())
+        if (!pool->waitForDone(msLeft(deadline))) return false;
+    return true;
+}
+
+bool waitForDetached(const QDeadlineTimer& deadline) {
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    const auto ended = [&] { return r.detached == 0; };
+    const int ms = msLeft(deadline);
+    if (ms == -1) {
+        r.detachedEnded.wait(lock, ended);
+        return true;
+    }
+    return r.detachedEnded.wait_for(lock, std::chrono::milliseconds(ms), ended);
+}
+
 bool quiet() {
     for (QThreadPool* pool : pools())
         if (pool->activeThreadCount() > 0) return false;
@@ -62,16 +85,9 @@
 }
 
 bool ProgramThreads::endAll(QDeadlineTimer deadline) {
-    const auto left = [&] { return deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime())); };
     // Work of one kind may start work of the other: round after round until all is quiet.
     do {
-        for (QThreadPool* pool : pools())
-            if (!pool->waitForDone(left())) return false;
-        Registry& r = registry();
-        std::unique_lock lock(r.mutex);
-        const auto ended = [&] { return r.detached == 0; };
-        if (deadline.isForever()) r.detachedEnded.wait(lock, ended);
-        else if (!r.detachedEnded.wait_for(lock, std::chrono::milliseconds(left()), ended)) return false;
+        if (!waitForPools(deadline) || !waitForDetached(deadline)) return false;
     } while (!quiet() && !deadline.hasExpired());
     return quiet();
 }
